The chart shows every tick as a bar, but never says which were the lowest and the highest or when they came. A reader has to estimate them from the axis, and in a long log the record cannot be found at all. Have CHART.SVG give the lowest and the highest tick among the records drawn, each with its date, at the right of the title's row. Mark both in the upper panel, with the same words on hover. Where several records share an extreme, the first counts. Where the ticks are all the same, or nothing is drawn, show neither.

The pass over the log already hands `drawRecord` everything this needs. For each record drawn it has the tick in `record.tickValue`, the date in `record.date`, and the column that the record falls into. What stays in `Chart` with a date attached is only the first record, the last one and the axis labels. The date of an extreme tick is therefore gone once the pass moves on, and the drawing cannot name it.

The loss is worst for a long log. The column index is `drawn * chart.columnCount / drawnCount`, so with 10800 records drawn in 1080 columns, the records 5000 to 5009 all land in column 500. The column probably keeps only the smallest and largest tick of those ten. Even a reader who measures the tallest bar exactly could then not tell which of the ten records it came from.

That settles where the extremes have to be found: inside `drawRecord`, while tick and date are together. A search over `chart.columns` afterwards would give the right values and the right columns, but no dates. A further pass over the log would give the dates at the price of reading everything again. Two comparisons per drawn record are far cheaper than that.

I keep each extreme as a small `ExtremeTick` with the tick, the column and the `DateText`, next to `last` in `Chart`. I store the column rather than the record number because the column is computed at that very point, so the mark lands on the bar that holds the tick. A position derived later from the record number would depend on the record count, which probably gets adjusted if the log shrinks between the two reads.

The first drawn record has to set both extremes unconditionally. `ExtremeTick{}` starts with a tick of 0, so with ticks 3, 7 and 4 a plain comparison would leave the lowest at 0, a value that no record has. The condition `drawn == 0 ||` prevents that. For the same reason a log of negative ticks gets its true highest tick and not 0.

Ties need a rule, because whole-number ticks repeat often. I use strict comparisons, so a later record with an equal tick does not replace an earlier one and the first record keeps its place. That is predictable, and it also means that a date is only copied when a new extreme turns up, not for every record in a flat stretch.

With `--last N` the records before the drawn part are still evaluated, but `drawRecord` returns for them as soon as `drawn` is negative. The new comparisons come after that return, so the extremes belong to the records in the picture and not to the whole log. That is what a reader of the picture expects, since a mark for a record outside it would have nowhere to go.

Where all ticks are equal, as they must be with a single record, a lowest and a highest tick would be the same number twice. The readout of the last record already gives that number, so I show nothing in that case. The test is `chart.lowest.tick < chart.highest.tick`. It also covers an empty log, because both extremes are reset beside `chart.last` before the early return for no records, and two ticks of 0 do not differ.

For the words I take the right end of the title's row, anchored at `kRight`. The title starts at the left edge, and the right half of its row should be free even with long dates. The legend's row already carries the readout of the last record, so a second text there would crowd it. The date goes through `putDate`, which escapes the log's text for XML, and which probably also has a wording for a record without a date.

For the marks I choose a small diamond, not a circle, because a series probably draws an isolated value as a dot and the two should not be confused. The diamond reaches 5 units from its centre, so at an extreme on the panel's edge it sticks out by just those 5 units. It is centred on the tick's own row, which also works when the highest tick is negative and lies at the lower end of its bar.

The marks are drawn after the bars and the zero line but before the trend. Their white fill keeps them visible over a crowded blue panel, and the trend, coming later, still runs unbroken across them. The fill has a second use: the whole diamond responds to the pointer, so its `<title>` child shows as a tooltip. One helper, `putExtremeText`, writes the words for both the title's row and the tooltip, so the two cannot drift apart.

Take five records with ticks 3, 7, -2, 7 and 1, dated 03-01-90 to 03-05-90. Today the heading has the record count with the first and last date, the legend, and the readout of the last record with tick 1, so neither 7 nor -2 appears there. With the change the title's row also ends in "lowest tick -2, 03-03-90; highest tick 7, 03-02-90". The second record wins over the fourth, and the diamonds sit in columns 1 and 2, counted from 0.

For the same log with `--last 2`, only the ticks 7 and 1 are drawn. The text becomes "lowest tick 1, 03-05-90; highest tick 7, 03-04-90", because the fourth record is now the first drawn one with a 7. With `--last 1` the only tick is 1, so neither the text nor a diamond appears. `runChart` keeps its signature and `ChartOptions` stays as it is, so the command that calls it needs no change.

A test should pin down the tie, the restriction to the drawn records, a log with only positive ticks and one with only negative ticks. It should also check that equal ticks and an empty log give no extra text and no diamond, and that a date holding `&` arrives escaped in both places. Any test that compares a whole drawing with differing ticks would need its expected text checked, since the output grows by one text element and two paths there.

@@ -39,6 +39,7 @@
 constexpr int64_t kAxisLabelDrop = 4;        // from its row to its baseline
 constexpr int64_t kNoteInset = 10;           // a panel's note, from its left edge
 constexpr int64_t kNoteDrop = 24;            // and from its top to the note's baseline
+constexpr int64_t kExtremeReach = 5;         // the mark of an extreme tick, from its middle to each corner
 constexpr int64_t kDateMark = 5;             // the mark below the panels at a labelled record
 constexpr int64_t kLabelRow = 556;           // the dates below the panels
 constexpr int64_t kLabelSpacing = 80;        // the least room from one date's middle to the next
@@ -99,6 +100,14 @@
   bool hasValue = false;
 };
 
+// The lowest or the highest tick drawn, with the column and the date of its
+// record: the first such record, where several have that tick.
+struct ExtremeTick {
+  int16_t tick = 0;
+  int64_t column = 0;
+  DateText date;
+};
+
 // What the chart draws of the log, gathered in one pass of the evaluation.
 struct Chart {
   int64_t logRecords = 0;  // in the log
@@ -109,6 +118,9 @@
   DateText firstDate;
   DateText lastDate;
   LastRecord last;
+  // Both of the records drawn alone; the same tick when nothing is drawn.
+  ExtremeTick lowest;
+  ExtremeTick highest;
   int64_t trendRecords = 0;  // drawn records with a trend
   int64_t valueRecords = 0;  // and with an indicator value
   // The records whose dates label the axis, counted from firstDrawn.
@@ -191,6 +203,8 @@
   chart.labelCount = 0;
   chooseLabels(chart);
   chart.last = LastRecord{};
+  chart.lowest = ExtremeTick{};
+  chart.highest = ExtremeTick{};
   chart.trendRecords = 0;
   chart.valueRecords = 0;
   if (records == 0) return;
@@ -204,7 +218,16 @@
   auto drawRecord = [&](const PassRecord& record) {
     const int64_t drawn = index - firstDrawn;
     if (drawn < 0) return ++index < records;  // evaluated, not drawn
-    Column& column = chart.columns[drawn * chart.columnCount / drawnCount];
+    const int64_t at = drawn * chart.columnCount / drawnCount;
+    Column& column = chart.columns[at];
+    // The first record drawn sets both extremes; after it only a tick beyond
+    // one replaces it, so that of equal ticks the first stays.
+    if (drawn == 0 || record.tickValue < chart.lowest.tick) {
+      chart.lowest = ExtremeTick{record.tickValue, at, dateTextOf(record.date)};
+    }
+    if (drawn == 0 || record.tickValue > chart.highest.tick) {
+      chart.highest = ExtremeTick{record.tickValue, at, dateTextOf(record.date)};
+    }
     LastRecord& last = chart.last;
     std::memcpy(last.date, record.date, sizeof last.date);
     last.tick = record.tickValue;
@@ -435,8 +458,33 @@
   put(out, "</text>\n");
 }
 
-// The title: how many records, from which date to which; the legend, and
-// on its row the readout of the last record.
+// Whether the ticks drawn have a lowest and a highest to tell apart: not
+// when they are all the same, nor when nothing is drawn.
+bool ticksDiffer(const Chart& chart) { return chart.lowest.tick < chart.highest.tick; }
+
+// An extreme tick in words: "lowest" or "highest", its value and its date.
+void putExtremeText(TextWriter& out, const char* which, const ExtremeTick& extreme) {
+  put(out, which);
+  put(out, " tick ");
+  putNumber(out, extreme.tick);
+  put(out, ", ");
+  putDate(out, extreme.date);
+}
+
+// The lowest and the highest tick drawn, at the right end of the title's
+// row.
+void putTickRange(TextWriter& out, const Chart& chart) {
+  if (!ticksDiffer(chart)) return;
+  putText(out, kRight * 10, kTitleRow * 10, " text-anchor=\"end\" font-size=\"13\"");
+  putExtremeText(out, "lowest", chart.lowest);
+  put(out, "; ");
+  putExtremeText(out, "highest", chart.highest);
+  put(out, "</text>\n");
+}
+
+// The title: how many records, from which date to which, and on its row
+// the lowest and the highest tick; the legend, and on its row the readout
+// of the last record.
 void putHeading(TextWriter& out, const Chart& chart) {
   put(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   put(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ");
@@ -465,6 +513,7 @@
     }
   }
   put(out, "</text>\n");
+  putTickRange(out, chart);
   putReadout(out, chart);
 
   struct Entry {
@@ -493,7 +542,31 @@
 // have no value for it: a short log, or the start of one.
 bool mostLack(const Chart& chart, int64_t withValue) { return 2 * withValue < chart.records; }
 
-// The upper panel: ticks as bars from zero, the trend over them.
+// The mark of an extreme tick: a diamond around its value in its record's
+// column, unlike the dots of a series. It is filled, so that it stands out
+// from the bars and shows its words wherever the pointer rests on it.
+void putExtremeMark(TextWriter& out, const Chart& chart, const char* which, const ExtremeTick& extreme) {
+  const int64_t row10 = rowOf(extreme.tick, chart.axis.low, chart.axis.high, kUpperTop, kUpperHeight);
+  put(out, "<path fill=\"#FFFFFF\" stroke=\"#444444\" stroke-width=\"1.5\" d=\"M");
+  putTenths(out, middleOf(extreme.column, chart.columnCount));
+  put(out, " ");
+  putTenths(out, row10 - kExtremeReach * 10);
+  // From the top corner to the right one, the bottom one and the left one.
+  constexpr int64_t kCorners[][2] = {
+      {kExtremeReach, kExtremeReach}, {-kExtremeReach, kExtremeReach}, {-kExtremeReach, -kExtremeReach}};
+  for (const auto& corner : kCorners) {
+    put(out, "l");
+    putNumber(out, corner[0]);
+    put(out, " ");
+    putNumber(out, corner[1]);
+  }
+  put(out, "z\"><title>");
+  putExtremeText(out, which, extreme);
+  put(out, "</title></path>\n");
+}
+
+// The upper panel: ticks as bars from zero, the lowest and the highest of
+// them marked, the trend over them.
 void putUpperPanel(TextWriter& out, const Chart& chart) {
   const ValueAxis& axis = chart.axis;
   putGrid(out, axis.low, axis.high, axis.step, 1, kUpperTop, kUpperHeight, axis.low, axis.high);
@@ -530,6 +603,10 @@
     put(out, "\"/>\n");
   }
   if (axis.low < 0 && axis.high > 0) putZeroLine(out, zeroRow);
+  if (ticksDiffer(chart)) {
+    putExtremeMark(out, chart, "lowest", chart.lowest);
+    putExtremeMark(out, chart, "highest", chart.highest);
+  }
   if (chart.columnCount > 0) {
     putSeries(
         out, chart, kTrendColour, [](const Column& c) { return c.trendLow; },
